The synthesised engine sound follows only the car's speed. A hard stop, a harsh launch or a sharply taken corner therefore sounds just like calm driving at the same speed, although the drive data holds the acceleration. Someone who plays a sample card with incidents gets no audible cue at the moment that the telemetry shows one.

Let the tyres squeal while a moving car brakes, accelerates or corners hard. The squeal should grow with the strength of the manoeuvre and fade in and out without clicks. Calm driving and a parked car should sound as they do now, and a given seed must still give repeatable sound.

The loop looks up the car's state once per block of 480 samples, but it keeps only `speedKmh` from the `DriveSample` that `SampleAt` returns. Everything it mixes afterwards depends on that speed, on the running phase and on noise. The sample also carries `accelX` and `accelY`, the lateral and forward acceleration in g, and both are dropped. That is why a harsh manoeuvre cannot be heard, except through whatever change of speed comes with it.

The data I need is already in that one lookup, so I keep the whole sample for the block and derive a squeal strength from it next to the speed. The alternative is to pass the planned manoeuvres in, but that would change the signature that the card writer calls with the drive, the length, the tone and the seed. It would also tie the sound to the plan instead of to the motion that the telemetry is probably written from. Working from the acceleration covers braking, launching and cornering with one rule.

The rule takes the length of the vector of `accelX` and `accelY`, so the direction and the sign do not matter and a combined braking and cornering load counts in full. Below 0.35 g the strength is 0, from there it rises linearly, and at 0.7 g it reaches 1. I leave `accelZ` out, because it sits near 1 g at rest and says nothing about sliding. Below 8 km/h the strength is 0 as well, so a knock against a parked car does not make its tyres squeal.

Take a car at 60 km/h with `accelY` at -0.6. Today the road noise factor is 0.15 + 60 / 120 = 0.65, exactly as for a car that cruises at 60 km/h. With the rule the strength becomes (0.6 - 0.35) / 0.35, about 0.71, and a squeal of roughly 0.07 times its waveform joins the mix. At the same speed with -0.2 g the strength is 0, and the result is the present one.

The strength changes in steps of one block, and using it directly as a gain would click. I therefore let a separate level approach it by a small fraction per sample, 0.0005, which gives a time constant of 2000 samples or about 42 ms. A level that only decays never reaches zero, so I treat anything up to 0.001 as silence. From full strength that takes about 0.3 s. It also means that the two extra sines are computed only while there is something to hear, which suits a loop that already takes care to save sines.

The sound itself is a tone near 950 Hz with a weaker second partial. A perfectly steady tone would sound like a beep, so the pitch should waver. Drawing new random numbers for that would shift the sequence that `rumble` and the final noise term consume, and every recording would change for its seed. I let the existing `rumble` value bend the pitch instead. The draws keep their number and order, and the output stays a function of the same inputs.

The header promises samples in [-1, 1], so the squeal must stay modest. With an amplitude of 0.1 and a second partial of 0.4 it peaks at about 0.12, which should fit beside the engine and the road noise. One side effect is acceptable: a knock on a moving car can also pass 0.35 g and will give a short chirp, softened by the easing.

A test should compare two constant drives at the same speed and seed, one at 0.2 g and one at 0.6 g, and expect more energy near 950 Hz in the second. It should also check that 0.2 g gives the same samples as 0 g, that a strong jolt at speed 0 changes nothing, that two calls with equal arguments agree, and that the harsh drive stays within [-1, 1].

@@ -1,5 +1,6 @@
 #include "tools/make-sample-card/EngineSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,7 +13,23 @@
 constexpr double kIdleFiringHz = 26.0;  // a four-cylinder engine at idle
 constexpr double kFiringHzPerKmh = 0.9;
 constexpr int kHarmonics = 6;
-constexpr std::size_t kSamplesPerBlock = 480;  // the speed changes slowly: look it up every 10 ms
+constexpr std::size_t kSamplesPerBlock = 480;  // the car changes slowly: look it up every 10 ms
+constexpr double kSquealStartG = 0.35;    // the tyres begin to slide
+constexpr double kSquealFullG = 0.7;      // the squeal is at its loudest
+constexpr double kSquealMinKmh = 8.0;     // slower tyres do not squeal
+constexpr double kSquealHz = 950.0;
+constexpr double kSquealAmplitude = 0.1;
+constexpr double kSquealEasing = 0.0005;  // per sample: fades over some 40 ms, without clicks
+constexpr double kSquealFloor = 0.001;    // a level up to this is silence
+
+// How hard the tyres slide, from 0 to 1, by the acceleration along and across the car.
+double SquealStrength(const DriveSample& car) {
+    if (car.speedKmh < kSquealMinKmh) {
+        return 0.0;
+    }
+    const double loadG = std::hypot(car.accelX, car.accelY);
+    return std::clamp((loadG - kSquealStartG) / (kSquealFullG - kSquealStartG), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -33,10 +50,15 @@
     double phase = 0.0;
     double rumble = 0.0;
     double speed = 0.0;
+    double squealTarget = 0.0;
+    double squealLevel = 0.0;
+    double squealPhase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double timeS = static_cast<double>(i) / kAudioSampleRate;
         if (i % kSamplesPerBlock == 0) {
-            speed = SampleAt(drive, timeS).speedKmh;
+            const DriveSample car = SampleAt(drive, timeS);
+            speed = car.speedKmh;
+            squealTarget = SquealStrength(car);
         }
         // A parked car's engine is off: only the faint hum of the street is left.
         const double engineLevel = speed > 0.5 ? 1.0 : 0.0;
@@ -58,8 +80,18 @@
         // Low-passed noise for tyres and wind, louder with speed.
         rumble += (white(random) - rumble) * 0.05;
         const double road = rumble * (0.15 + speed / 120.0);
-        out[i] =
-            static_cast<float>(0.22 * engineLevel * engine + road * 0.9 + 0.01 * white(random));
+        // Tyres squeal in harsh manoeuvres. The rumble bends the pitch, so that the noise draws
+        // stay the same with and without a squeal.
+        squealLevel += (squealTarget - squealLevel) * kSquealEasing;
+        double squeal = 0.0;
+        if (squealLevel > kSquealFloor) {
+            const double squealHz = kSquealHz * (1.0 + 0.5 * rumble);
+            squealPhase = std::fmod(squealPhase + kTwoPi * squealHz / kAudioSampleRate, kTwoPi);
+            squeal = kSquealAmplitude * squealLevel *
+                     (std::sin(squealPhase) + 0.4 * std::sin(2.0 * squealPhase));
+        }
+        out[i] = static_cast<float>(0.22 * engineLevel * engine + road * 0.9 +
+                                    0.01 * white(random) + squeal);
     }
     return out;
 }
